With VXCLSS_UPDATE_ARCHIVES set, updating a golden section spoils its annotations as soon as a class gains or loses a field. Every line after that point takes the wrong bytes, so the notes describe bytes that are not theirs and have to be repaired by hand. When one run of bytes is inserted, removed or replaced, the lines before and after it should keep their text and notes. A line that gets as many new bytes as it had should also keep its digit spacing. Bytes added at a section's end belong before its trailing blank or note-only lines. If nothing changes, the file should not be written.

updateGoldenArchive walks a section from its head to the next head and deals out the new bytes strictly by width. Each existing line takes as many bytes as it held before, and whatever is left over goes into new lines of at most 16 bytes at the end. That is right as long as a class stores the same number of bytes in the same layout. It goes wrong when a field is inserted or removed, because from that point on every line receives bytes that belong to one of its neighbours.

Take a section with four lines: `00  # version`, `02000000  # count`, `00  # version, reported as vxPart` and `05000000  # size`. Suppose the class now stores another four bytes, 07000000, right after the count. The new bytes are then 00, 02000000, 07000000, 00 and 05000000, which makes 14 bytes. Under the present loop the first two lines compare equal and stay. The third line takes a single byte, 07, and the fourth takes 00000000. The remaining 05000000 lands in a new line without a note.

The bytes of the section are still correct after that, which is why the fault is easy to miss. The notes are not: the one about vxPart now sits at offset 5, on the byte 07, while the version byte it describes is at offset 9. GoldenArchive carries a list of version offsets and names, and those probably come from these same notes, which I still have to check. If so, a test that uses them would look at the wrong byte after an update.

What I want is for lines that still fit the new bytes to stay where they are. I compare from both ends. The longest run of leading lines whose bytes begin the new bytes is kept, and so is the longest run of trailing lines whose bytes end them. Only the bytes in between are dealt out again, over the lines in between. In the example the first two lines fit at the front with 5 bytes, and the last two fit at the back with 5 more. No old line lies between them, so 07000000 becomes one new line before the vxPart note, which then sits at offset 9.

A full alignment, such as a longest common subsequence over the bytes, would also cope with several separate insertions. I decide against it. Archives contain many zero bytes, so such an alignment finds plenty of accidental matches and can attach a note to a zero that merely looks right. Matching whole lines from the two ends is short and predictable, and it covers the usual case of one field that comes or goes. If several places change at once, the lines between the first and the last change are dealt out by width, as the whole section is today.

The two runs must not claim the same bytes. If the old bytes are two equal lines of four zero bytes and the new bytes are only four zeros, the front run takes the first line and the back run must not match the second against those same four zeros. The back run therefore checks how many bytes are left after both runs before it compares. The second line then lies between the runs with no bytes to take, so it ends up empty, as such a line does under the present code.

An emptied line keeps its note, because the declared contract of updateGoldenArchive is that a section keeps its notes. When a field is removed, its old line stays as a note without bytes, and the person who reviews the data file decides whether the note should go. I prefer that to deleting hand-written text silently. The improvement is that the emptied line is now the one whose field is gone, instead of the last one in the section.

Lines without bytes need some care, since an empty piece fits everywhere. When bytes are only appended, the front run would pass over every line, including a blank line before the next head, and the new bytes would go below that blank line, as they do now. So the front run gives back any byteless lines at its end, and the back run picks them up. Appended bytes then stand directly under the section's last bytes. Giving them back has no effect on the byte counts, because such lines contribute nothing to them.

There is a smaller loss in the same loop. A changed line is rebuilt from toHex, which writes no blanks. A line `00 01 00 00  # count` whose second byte becomes 02 turns into `00020000  # count`, although only one digit differs. I replace the digits in place when their number is unchanged, which gives `00 02 00 00  # count`, and the text before the note keeps its length. If a line ends up with fewer bytes than it had, its old spacing has no clear meaning, and the packed form with two blanks before the note remains.

The last part is the write. At present the file is truncated and written again on every call once the variable is set, even if no line differs. archive_test.cpp calls updateGoldenArchive with a class name, a sample name and its bytes, so an update run would rewrite files that are already right. I keep the lines as they were read and return when the result equals them. A sample without a head always adds one, so a new section is still written. One small consequence is that a file lacking its final newline no longer gains one from an update that changes nothing.

The signature and the check of the environment variable stay as they are, so callers need no change, and an ordinary test run still returns before it reads anything here. The lines are still parsed by the same bytesOf, so a malformed line fails in the same conversion as before. The one addition among the includes is `<iterator>`, for std::back_inserter and std::next.

A test should pin down the insertion example, checking both the resulting lines and that their bytes join to the 14 new ones. It should also cover a removed field in the middle, bytes appended above a blank line, the two equal zero lines that shrink to one, and the spaced line with a single changed byte. Since the path is built from VXCLSS_TEST_DATA, such a test would probably need a scratch class name and would have to clean up after itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/archive_helpers.h"
@@ -41,6 +42,52 @@
 std::string noteOf(const std::string& line) {
   const std::size_t mark = line.find("# ");
   return mark == std::string::npos ? std::string() : line.substr(mark + 2);
+}
+
+/// The line with `bytes` in place of its own, and with its note. As many bytes as before keep the
+/// blanks between the digits; another number of bytes is written without blanks.
+std::string withBytes(const std::string& line, const std::string& bytes) {
+  const std::size_t note = std::min(line.find('#'), line.size());
+  const std::string digits = toHex(bytes);
+  std::string text = line.substr(0, note);
+  std::size_t used = 0;
+  for (char& digit : text) {
+    if (digit == ' ') continue;
+    if (used < digits.size()) digit = digits[used];
+    ++used;
+  }
+  if (used == digits.size()) return text + line.substr(note);
+  return digits + (note == line.size() ? "" : "  " + line.substr(note));
+}
+
+/// The lines at both ends of a section that still fit its new bytes.
+struct Kept {
+  std::size_t frontLines = 0;
+  std::size_t frontBytes = 0;
+  std::size_t backLines = 0;
+  std::size_t backBytes = 0;
+};
+
+/// `pieces` are the old bytes, line by line. No byte of `bytes` counts for both ends.
+Kept keptLines(const std::vector<std::string>& pieces, const std::string& bytes) {
+  Kept kept;
+  for (const std::string& piece : pieces) {
+    if (bytes.compare(kept.frontBytes, piece.size(), piece) != 0) break;
+    kept.frontBytes += piece.size();
+    ++kept.frontLines;
+  }
+  // Lines without bytes fit anywhere. Those that end the front are left to the back, so that
+  // appended bytes come before a blank line, not after it.
+  while (kept.frontLines > 0 && pieces[kept.frontLines - 1].empty()) --kept.frontLines;
+  while (kept.frontLines + kept.backLines < pieces.size()) {
+    const std::string& piece = pieces[pieces.size() - kept.backLines - 1];
+    const std::size_t end = bytes.size() - kept.backBytes;
+    if (piece.size() > end - kept.frontBytes) break;
+    if (bytes.compare(end - piece.size(), piece.size(), piece) != 0) break;
+    kept.backBytes += piece.size();
+    ++kept.backLines;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
   // Unless the variable is set, nothing is read or written.
   if (std::getenv("VXCLSS_UPDATE_ARCHIVES") == nullptr) return;
 
-  std::vector<std::string> lines = linesOf(className);
+  const std::vector<std::string> linesBefore = linesOf(className);
+  std::vector<std::string> lines = linesBefore;
   // A sample with no head yet gets one at the end of the file, and its bytes are then added after
   // it.
   auto line = std::find(lines.begin(), lines.end(), head(sample));
@@ -95,28 +143,36 @@
     lines.push_back(head(sample));
     line = lines.end() - 1;
   }
+  const auto first = line + 1;
+  const auto last = std::find_if(first, lines.end(), isHead);
+  std::vector<std::string> pieces;
+  std::transform(first, last, std::back_inserter(pieces), bytesOf);
+
+  // The lines that still fit at both ends stay; only the bytes between them are dealt out.
+  const Kept kept = keptLines(pieces, bytes);
+  const std::string changed =
+      bytes.substr(kept.frontBytes, bytes.size() - kept.frontBytes - kept.backBytes);
   std::size_t done = 0;
-  // Each existing line of the section keeps its width and takes that many of the new bytes. E.g.
-  // old lines of 16 and 8 bytes with 20 new bytes: the first takes 16, the second the last 4. If
-  // the new bytes run out, the later lines are left with empty bytes.
-  for (++line; line != lines.end() && !isHead(*line); ++line) {
-    const std::string before = bytesOf(*line);
-    // The min keeps substr from throwing once done has passed the end of the new bytes.
-    const std::string piece = bytes.substr(std::min(done, bytes.size()), before.size());
-    done += before.size();
+  // Each line between keeps its width and takes that many of the changed bytes. E.g. old lines of
+  // 16 and 8 bytes with 20 changed bytes: the first takes 16, the second the last 4. If the
+  // changed bytes run out, the later lines between are left with empty bytes.
+  line = std::next(first, static_cast<std::ptrdiff_t>(kept.frontLines));
+  for (std::size_t i = kept.frontLines; i < pieces.size() - kept.backLines; ++i, ++line) {
+    // The min keeps substr from throwing once done has passed the end of the changed bytes.
+    const std::string piece = changed.substr(std::min(done, changed.size()), pieces[i].size());
+    done += pieces[i].size();
     // Lines whose bytes are unchanged keep their exact text, spacing included.
-    if (piece == before) continue;
-    const std::size_t note = line->find('#');
-    *line = toHex(piece) + (note == std::string::npos ? "" : "  " + line->substr(note));
+    if (piece != pieces[i]) *line = withBytes(*line, piece);
   }
   constexpr std::size_t kLineBytes = 16;
-  // Bytes left over go into new lines of at most 16 bytes, inserted in order before the next head
-  // or the end; insert returns the new line, and the +1 steps past it.
-  for (; done < bytes.size(); done += kLineBytes) {
-    line = lines.insert(line, toHex(bytes.substr(done, kLineBytes))) + 1;
+  // Bytes left over go into new lines of at most 16 bytes, inserted in order before the lines kept
+  // at the back; insert returns the new line, and the +1 steps past it.
+  for (; done < changed.size(); done += kLineBytes) {
+    line = lines.insert(line, toHex(changed.substr(done, kLineBytes))) + 1;
   }
 
-  // The whole file is rewritten from the edited lines.
+  // The whole file is rewritten from the edited lines, but not if they are what it holds already.
+  if (lines == linesBefore) return;
   std::ofstream file(pathOf(className), std::ios::trunc);
   for (const std::string& text : lines) file << text << '\n';
 }
